On the board screen, a player name of 12 or more characters reaches outside the strip that is cleared when the turn passes, so bits of it can stay beside the next player's name. Long names should stay inside that strip. A name too wide for it should appear shortened and visibly marked as cut. Names of up to 11 characters should look as they do today.

PassTurn clears the name area with a fixed Bar from x 480 to x 600, while DrawPlayerName places the text at 480 plus half of what the name lacks of 10 characters. Nothing ties these two together. Once a name has 12 characters, the shift turns negative and the text starts left of the strip. A name with 16 or more characters also runs past the right end of the strip. Whatever lies outside the Bar is not covered by it, so it can remain on the screen next to the following name.

The default font is 8 pixels wide per character. Under the present lines, a name of 12 characters gets a shift of -1 and starts at x 479, one column outside the strip. A name of 20 characters gets a shift of -5 and covers x 475 to 634, so columns 475 to 479 and 601 to 634 are left uncleared. Under the new lines, the 12-character name starts at x 480 and ends at 575. The 20-character name becomes its first 13 characters followed by two dots, and covers x 480 to 599.

I could instead widen the Bar, or clear exactly the width of the previous name. A wider Bar only moves the limit, because PlayerNames holds std::string values of any length and the screen ends at 640 pixels. Clearing by the previous name would make PassTurn repeat the placement arithmetic, and a very long name would still run off the screen. Fitting the text to the strip solves both ends at once. I give the strip's edges names and derive the maximum length from them, so the clearing and the drawing share the same numbers. The strip is 121 pixels wide, which makes room for 15 characters.

The boundaries need care. For 11 characters, the integer division (10 - 11) / 2 already gives 0, so holding the shift at 0 from 10 characters upward changes nothing for that length. Names of 12 to 15 characters keep their full text and move right by one or two pixels. From 16 characters on, the name is cut. Two players whose long names share their first 13 characters will then see the same text, which I accept for such a narrow strip. The cut text is a local copy, so PlayerNames keeps the full name for any other code that reads it. The name entry probably limits the length already, and that limit still has to be checked, but the board should not depend on it.

A test should pass the turn from a player with a 20-character name to one with a short name, and check that no foreground pixel remains in the name's rows left of x 480 or right of x 600. It should also pin the cut at 15 against 16 characters, and compare the frames for short names with today's output.

@@ -21,11 +21,29 @@
   Line(500, 330, 530, 320);
 }
 
-// The name's shift is half of what it lacks of 10 characters, counted in pixels.
+// The strip that PassTurn clears before it draws the next name; a name has to stay inside it.
+constexpr int kNameLeft = 480;
+constexpr int kNameTop = 250;
+constexpr int kNameRight = 600;
+constexpr int kNameBottom = 260;
+constexpr int kNameCharWidth = 8;  // the default font at size 1
+constexpr std::size_t kMaxNameLength = (kNameRight - kNameLeft + 1) / kNameCharWidth;
+
+// The name as the strip can hold it: one that is too long is cut and ends in two dots.
+std::string FitPlayerName(const std::string& name) {
+  const std::string dots = "..";
+  if (name.size() <= kMaxNameLength) return name;
+  return name.substr(0, kMaxNameLength - dots.size()) + dots;
+}
+
+// The name's shift is half of what it lacks of 10 characters, counted in pixels; a longer name
+// starts at the left edge of the strip.
 void DrawPlayerName(const std::string& name) {
+  const std::string text = FitPlayerName(name);
+  const int length = static_cast<int>(text.size());
+  const int shift = length < 10 ? (10 - length) / 2 : 0;
   SetTextStyle(DefaultFont, 0, 1);
-  const int length = static_cast<int>(name.size());
-  OutTextXY(480 + (10 - length) / 2, 250, name);
+  OutTextXY(kNameLeft + shift, kNameTop, text);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 void PassTurn() {
   GameState& s = State();
   SetFillStyle(SolidFill, s.BackgroundColor);
-  Bar(480, 250, 600, 260);
+  Bar(kNameLeft, kNameTop, kNameRight, kNameBottom);
   if (s.CurrentPlayer == 2) {
     SetColor(s.BackgroundColor);
     DrawRaisedArms();
